When a manager closes all its objects at once, or is destroyed with objects still open, they go in hash-table order. An object that shares its owner's pixels can therefore outlive that owner, which the name rules assume never happens. During destruction the counters are also zeroed first, so a destructor that closes another object wraps the current count. The full info report lists objects in the same arbitrary order. Closing everything and destroying a manager should take the newest object first with truthful counters, and the full report should list objects oldest first.

The object table is an `std::unordered_map` keyed by id, and every walk over the whole table takes whatever order the map gives. `snapshotIds` copies the keys in iteration order, `closeObjects(0)` closes objects in that order, and `writeInfo` with mode 0 reports them in that order. The destructor of `PIMPL_M` does not use the snapshot. It takes `objects.begin()` again and again until the table is empty, which is hash order as well.

For most objects this order does not matter, but for owners and their children it does. The comment on `shareName` in the header says that a child takes no entry of its own in the name index, because its owner can be neither closed nor renamed while the child lives. Closing everything in hash order does not respect that. If the owner comes first, its entry leaves the index while its children are still in the table, and their name is then found nowhere until they are gone too.

The destructor has a second problem. It sets `stat` to a fresh `Stat` and zeroes `sharedOpens` and `sharedCloses` before it deletes the first object. Its own comment says that an object's destructor may close other objects of the manager. Such a close goes through `release`, which calls `stat.dec()`, and that takes one off `current`. Because `current` is a `uint32_t` that has just been set to 0, it wraps to 4294967295. Anything that reads the count while the rest of the objects are being deleted then gets nonsense.

An order that fits both problems is already available in the ids. The count part of an id is the number of objects created before it, so a larger count means a newer object. A child is made from an owner that already exists, so it always has the larger count. Closing the newest object first therefore closes every child before its owner, without the table knowing anything about ownership.

I considered giving the table explicit knowledge of owners and children and closing in dependency order. That would need new state in the private header and cooperation from each manager that shares pixels, all to learn what the ids already say. Replacing the unordered map by an ordered one would also give a defined order, but it would change the type of a public member and make every `find` slower, only to help the rare walks over the whole table. Sorting the snapshot puts the cost where the order is needed.

The comparison deserves one small helper, which I call `madeBefore`. `checkName` already compares ids by `kIdCountMask` to pick the oldest of several objects with one name, so the same rule would otherwise be written twice. The helper compares the count parts and falls back to the whole id only when they are equal. Ids of one manager come from one running total, so equal counts should not occur between two of them, but the fallback makes the order total and keeps the sort deterministic in any case. For distinct counts, `checkName` returns the same id as now.

I put the sort inside `snapshotIds` instead of inside `closeObjects`. The header describes the snapshot as being for walks whose steps may close objects, and newest first is the right order for exactly those walks. The image code also walks this snapshot, so it receives the ids newest first as well. The set of ids is the same, and no promise about their order exists today that this could break.

The report is the one walk that reads better the other way round. A person who reads the list of open objects expects them in the order they were made. `writeInfo` therefore takes the snapshot and goes through it from the back, so the oldest object is described first. It still looks up each id with `find` before calling `info(0)`, so an object that disappears during the walk is skipped as before. The counters, the empty line and the report of a single object stay as they are.

The destructor can then rely on `closeObjects(0)` and no longer needs a deletion loop of its own. I keep a surrounding `while (!objects.empty())`, because the present loop also runs until the table is empty, and a single pass over a snapshot would miss an object stored by another object's destructor. Each pass removes every id it saw, so the loop always makes progress. The three counter resets before the loop go away. Resetting them afterwards would serve nothing, because the members are about to be destroyed.

The reason an object must leave the table before it is deleted now belongs in `release`, since every close in the destructor passes through it. It already removes the name entry, erases the table entry and lowers the count before it returns the pointer, so a destructor that calls back into the manager finds its own object gone. I state this there, because the destructor no longer shows these steps itself.

Take an owner with id 0x10000000 and two children with ids 0x10000001 and 0x10000002. Today the destructor may pick 0x10000000 first, and the children are then deleted after the owner whose pixels they share. With the sorted snapshot, the order is 0x10000002, then 0x10000001, then 0x10000000, whatever the bucket layout is. During the three destructors `stat.current` reads 2, 1 and 0, where today it reads 0 from the start. A full report of the same three objects begins with 0x10000000 and ends with 0x10000002.

The second example is an object whose destructor closes an older one. Two objects are open, and the newer one erases the older one when it is deleted. Today, if the newer one is taken first, the nested close lowers a `current` of 0 and leaves 4294967295. With the counters kept, `current` is 1 when the newer destructor starts and 0 after the nested close. The snapshot still holds the older id, but by then `erase` finds nothing under it and the pass simply goes on.

The cost is a sort of n ids for each snapshot. The walks that use one already do much more work per object than a few comparisons, because they delete objects or write several log lines. Lookups, creations and single closes are untouched. The sort needs `<algorithm>`, which this source does not include yet.

A test can use a small `ObjectBase` type whose destructor records its id and the manager's `stat.current`. It should store more objects than fit the map's first bucket array, so that a rehash has happened, and then check that both `closeObjects(0)` and the destruction of the manager record strictly falling ids. A second case should let one destructor erase an older object and check that the count never exceeds the number of objects left. A third should record the calls of `info(0)` under mode 0 and expect rising ids. That one needs an initialised engine, because `writeInfo` returns early without a default log. It still has to be checked whether any manager's test compares the exact order of a full report.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -35,6 +36,18 @@
         return value;
     }();
     return seed;
+}
+
+// Whether the object with id `a` was made before the one with id `b`. The count part of an id grows
+// with every creation of its manager; the whole id only decides between equal counts, so that any
+// two different ids have one fixed order.
+bool madeBefore(uint32_t a, uint32_t b)
+{
+    const uint32_t countA = a & kIdCountMask;
+    const uint32_t countB = b & kIdCountMask;
+    if (countA != countB)
+        return countA < countB;
+    return a < b;
 }
 
 } // namespace
@@ -123,19 +136,13 @@
 PIMPL_M::~PIMPL_M()
 {
     classCode = 0;
-    stat = Stat {};
-    sharedOpens = 0;
-    sharedCloses = 0;
-    // An object's destructor may close other objects of this manager (a parent releasing a child's
-    // share), so each one leaves the table and the name index before it is deleted.
-    while (!objects.empty()) {
-        auto it = objects.begin();
-        ObjectBase* object = it->second;
-        if (object)
-            unindexName(object->getName(), it->first);
-        objects.erase(it);
-        delete object;
-    }
+    // The counters are left alone: an object's destructor may close other objects of this manager
+    // (a parent releasing a child's share), and such a close is counted like any other. Zeroed
+    // beforehand, the current count would wrap below 0.
+    // The objects go newest first, as in every close of all. A destructor may also store an object
+    // that the pass under way does not know of, so passes follow until the table is empty.
+    while (!objects.empty())
+        closeObjects(0);
 }
 
 int PIMPL_M::checkString(string& name, unsigned maxLen, bool allowReserved)
@@ -156,8 +163,7 @@
         const ObjectBase* object = find(id);
         if (!object || object->getName() != name)
             return;
-        // Ids count creations, so the smallest one was made first.
-        if (oldest == 0 || (id & kIdCountMask) < (oldest & kIdCountMask))
+        if (oldest == 0 || madeBefore(id, oldest))
             oldest = id;
     });
     return oldest;
@@ -303,6 +309,8 @@
     if (it == objects.end())
         return nullptr;
     ObjectBase* object = it->second;
+    // The object leaves the name index, the table and the count before anyone deletes it: its
+    // destructor may close other objects of this manager and must not meet itself here again.
     unindexName(object->getName(), id);
     objects.erase(it);
     stat.dec();
@@ -315,6 +323,9 @@
     ids.reserve(objects.size());
     for (const auto& entry : objects)
         ids.push_back(entry.first);
+    // Newest first, whatever order the table holds them in: a child is made after the owner whose
+    // pixels and name it shares, so a walk that closes objects reaches every child before its owner.
+    std::sort(ids.begin(), ids.end(), [](uint32_t a, uint32_t b) { return madeBefore(b, a); });
     return ids;
 }
 
@@ -344,8 +355,10 @@
             log->msg(LL_INFO, "\n");
             log->msg(LL_INFO, "%s", text.emptyLine);
         } else if (mode == 0) {
-            for (uint32_t id : snapshotIds()) {
-                if (ObjectBase* object = find(id))
+            // The snapshot starts at the newest object; the report is read in the order of creation.
+            const vector<uint32_t> ids = snapshotIds();
+            for (auto at = ids.rbegin(); at != ids.rend(); ++at) {
+                if (ObjectBase* object = find(*at))
                     object->info(0);
             }
         } else if (ObjectBase* object = find(uint32_t(mode))) {
@@ -417,6 +430,8 @@
     if (id != 0)
         return erase(uint32_t(id));
     bool closed = false;
+    // Newest first, so that no owner goes while a child still bears its name. An object that the
+    // destructor of an earlier one has closed already is absent by now, and erase passes over it.
     for (uint32_t each : snapshotIds())
         closed = erase(each) || closed;
     return closed;
